The assessment trusts its tables blindly. If someone swaps the bounds of a band, the program still builds, no ratio can come out as in band, and the user gets wrong colours and wrong advice. In the same way, an advice line that is missing from advice::all still reaches the window, although that list claims to hold every line the calculation can write.

The build should fail when a band's bounds are not positive and ascending, when a suggestion equal to the tested value would not be in band, or when the assessment can give an unlisted advice line. Results at run time must stay as they are.

The assessment rests on two kinds of constant: the bands it compares ratios with, and the advice lines it writes. Nothing in the present code checks that these constants make sense. fields.h already asks that tables sized by the option buttons check their row order at compile time, so a build-time check fits how this program guards its tables. The bands and advice::all deserve the same protection, and the code that interprets them is the right place for it.

The weakness is easiest to see in judge. It runs three separate tests: ratio < band.low, ratio > band.high, and the strict in-between test. With ordered bounds at most one of them applies. If concentrationBand were written as 2 and 0.5 instead of 0.5 and 2, a ratio of 1 would pass both of the first two tests. The box would be painted with colours::alert twice, the status would go from TooLow to TooHigh, and the in-band test could not succeed for any ratio. The program would still compile, and the user would be told to increase a concentration that is fine.

The first need is therefore a plain rule about a band: low is above zero and below high. I state it as a small constexpr function, isOrdered, and assert it for concentrationBand, captureLevelBand and factorBand separately, so that the failing assertion names the wrong band. Zero is excluded because the bands hold ratios and a factor that is used as a divisor, and a lower bound of zero or less would make the too-low verdict meaningless for positive inputs. The present values, 0.5 to 2, 0.2 to 5 and 4 to 256, all satisfy the rule.

Ordering alone does not catch every slip. A band of 2 to 5 is ordered, yet it would call a suggestion identical to the tested value too low. To assert that a ratio of 1 is in band, I need the verdict as a value at compile time, and judge cannot supply it because it paints fields as it decides. I therefore separate the decision into statusFor, which takes a ratio and a Band and returns an optional Status, and I leave the painting and the assignment in judge.

This separation must not alter what a click does. For a ratio of 0.8 against 0.5 to 2, the present judge paints colours::normal and stores Status::InBand. The new one receives InBand from statusFor, picks colours::normal and stores the same status. For a ratio of exactly 0.5, none of the present tests applies, so colours and status stay as they were. In the new code statusFor returns std::nullopt, and judge returns before touching anything. I keep the strict in-between test instead of a bare fallback to InBand, because a fallback would start judging ratios that lie exactly on a bound.

The second need concerns advice. adviceFor returns one of the lines from the advice namespace, and advice::all is described as every line the calculation can write, for whoever checks a line it read. Nothing ties the two together. If someone adds a branch that returns a new line and forgets the list, the window shows the line while a check against the list rejects it. I want that omission to stop the build, so I walk the inputs of adviceFor in a constexpr function and look up each returned line in advice::all.

For that walk adviceFor has to be constexpr and callable with chosen statuses. It currently takes a calculationRun, and filling the members of an already constructed run inside a constant expression requires assigning to std::optional, which C++17 does not allow there. Passing the two optional statuses directly avoids the problem and also states exactly what the choice depends on. The call in assessResults then passes run.analyteStatus and run.ligandStatus. An unset status still counts as in band through value_or, and the order of the branches is unchanged.

The walk uses three factors: half of factorBand.low, factorBand.low itself and twice factorBand.high. With the current band these are 2, 4 and 512, so one is below the band, one is on its inclusive bound and one is above it. Each is combined with the nine pairs of set statuses. An unset status needs no extra round, because value_or turns it into InBand. The check runs in one direction: it proves that every line given for these inputs is listed, not that every listed line can be given.

I considered checking the bands at run time and throwing a fault. That would report a programming mistake to the person who clicks Calculate, and it would add a failure that callers do not expect. A static_assert costs nothing at run time and reaches the person who changed the constant. assessResults keeps its signature, so calculate.cpp and the tests call it as before.

The existing assessment tests probably cover the colours and advice already, and they should pass unmodified. What they need to pin is the behaviour that the separation touches: a ratio just inside a bound, one exactly on it and one just outside, each with the resulting status and colours. The assertions need no test of their own, since a successful build is the proof that they hold. The braced lists in the walk rely on std::initializer_list, so I include its header explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/assessment.h"
+
+#include <initializer_list>
 
 #include "core/advice.h"
 #include "core/bands.h"
@@ -13,26 +15,36 @@
 
 namespace ck = checked;
 
+// With its bounds swapped or equal, a band would hold no ratio at all.
+constexpr bool isOrdered(Band band) {
+    return band.low > 0 && band.low < band.high;
+}
+static_assert(isOrdered(concentrationBand), "concentrationBand needs 0 < low < high");
+static_assert(isOrdered(captureLevelBand), "captureLevelBand needs 0 < low < high");
+static_assert(isOrdered(factorBand), "factorBand needs 0 < low < high");
+
 void paint(Fields& fields, TextBox box, colours::ColourPair pair) {
     fields.setForeColor(box, pair.fore);
     fields.setBackColor(box, pair.back);
 }
 
-// Each test is independent: at a bound none of them applies, which leaves the field's colours
-// and the status as they were.
+// Empty for a ratio exactly on a bound, which is not judged.
+constexpr std::optional<Status> statusFor(double ratio, Band band) {
+    if (ratio < band.low) return Status::TooLow;
+    if (ratio > band.high) return Status::TooHigh;
+    if (ratio > band.low && ratio < band.high) return Status::InBand;
+    return std::nullopt;
+}
+// A suggestion equal to the tested value must not ask for a retest.
+static_assert(statusFor(1.0, concentrationBand) == Status::InBand);
+static_assert(statusFor(1.0, captureLevelBand) == Status::InBand);
+
+// A ratio that is not judged leaves the field's colours and the status as they were.
 void judge(double ratio, Band band, TextBox box, std::optional<Status>& status, Fields& fields) {
-    if (ratio < band.low) {
-        paint(fields, box, colours::alert);
-        status = Status::TooLow;
-    }
-    if (ratio > band.high) {
-        paint(fields, box, colours::alert);
-        status = Status::TooHigh;
-    }
-    if (ratio > band.low && ratio < band.high) {
-        paint(fields, box, colours::normal);
-        status = Status::InBand;
-    }
+    const std::optional<Status> judged = statusFor(ratio, band);
+    if (!judged) return;
+    paint(fields, box, *judged == Status::InBand ? colours::normal : colours::alert);
+    status = judged;
 }
 
 // Negative outputs are shown as "0". The capture level is emptied when either capture input reads
@@ -48,10 +60,11 @@
 // Only one line is chosen, in priority order. A factor outside the inclusive band wins first, then
 // the analyte status, then the ligand status. For example, x = 300 gives the out-of-range line
 // whatever the statuses are.
-std::string_view adviceFor(const calculationRun& run, double x) {
+constexpr std::string_view adviceFor(std::optional<Status> analyteStatus,
+                                     std::optional<Status> ligandStatus, double x) {
     // An unset status counts as in band.
-    const Status analyte = run.analyteStatus.value_or(Status::InBand);
-    const Status ligand = run.ligandStatus.value_or(Status::InBand);
+    const Status analyte = analyteStatus.value_or(Status::InBand);
+    const Status ligand = ligandStatus.value_or(Status::InBand);
     if (x > factorBand.high || x < factorBand.low) return advice::outOfRange;
     if (analyte == Status::TooLow) return advice::decreaseAnalyte;
     if (analyte == Status::TooHigh) return advice::increaseAnalyte;
@@ -59,6 +72,26 @@
     if (ligand == Status::TooHigh) return advice::increaseLigand;
     return advice::none;
 }
+
+constexpr bool isListed(std::string_view line) {
+    for (const std::string_view listed : advice::all) {
+        if (line == listed) return true;
+    }
+    return false;
+}
+
+// Tries every pair of statuses with a factor below, inside and above factorBand.
+constexpr bool givesOnlyListedAdvice() {
+    for (const double x : {factorBand.low / 2, factorBand.low, factorBand.high * 2}) {
+        for (const Status analyte : {Status::InBand, Status::TooLow, Status::TooHigh}) {
+            for (const Status ligand : {Status::InBand, Status::TooLow, Status::TooHigh}) {
+                if (!isListed(adviceFor(analyte, ligand, x))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(givesOnlyListedAdvice(), "advice::all lacks a line that adviceFor gives");
 
 }  // namespace
 
@@ -84,7 +117,7 @@
         judge(*run.captureRatio, captureLevelBand, TextBox::Text965, run.ligandStatus, fields);
     }
 
-    run.advice = adviceFor(run, x);
+    run.advice = adviceFor(run.analyteStatus, run.ligandStatus, x);
     fields.setCaption(*run.advice);
 }
 
